The solution list's tests check ranking only through short, hand-written sequences, and they ignore what the list answers. Nothing checks whether AddCandidate reports a candidate as listed or freed, or which position FindInsertPosition gives. InsertAt, RebuildListView and SelectFromListView, which are public as well, are not exercised directly. A fault that needs a full list, equal totals, deletions and re-rated solutions together could slip through. Please cover these answers and operations, and check order, numbering, the current solution and the bound rows over a long, repeatable mix of changes, without loosening any present check.

The ranking test offers six candidates in one loop and calls AddCandidate for each of them without looking at the result. The header says that AddCandidate takes the candidate in every case and returns true when it was listed. That answer is the only direct way for a caller to learn that a candidate was freed, yet an implementation that always returned true would pass this test as it stands.

The test with fifty solutions has the same weakness at its most interesting point. It offers a candidate whose total equals the worst total, then checks that Generated is 51 and that the fiftieth solution still has ID 50. It also offers 10.5 and expects it to enter between 10 and 11. Neither call's answer is checked, and the position that FindInsertPosition would give is not asked for either.

FindInsertPosition has a precise contract: the first position whose total is strictly greater, Count + 1 when there is room, otherwise -1. The word "strictly" decides where equal totals go, and the -1 decides whether a candidate is refused. I want both stated as numbers in the tests, because an indirect check through the resulting order says less about which rule broke.

For the short ranking test, the valid totals are 3, 1, 2, 1 and 0.5, so the list ends up holding 0.5, 1, 1, 2, 3. Today the loop only produces that order and discards six answers. With the new lines, each answer has to equal the candidate's Valid flag, so the invalid 0.1 must give false and the other five must give true.

On the same five totals, FindInsertPosition(1) has to be 4, because positions 2 and 3 hold equal totals and position 4 holds 2, the first strictly greater one. A total of 0.1 gives 1, 2.5 gives 5, and both 3 and 9 give 6, which is Count + 1. Before anything is offered, the answer for 3 is 1. These values cover the front, a tie, a gap and the end.

For the full list, the totals are 1 to 50. FindInsertPosition(50) has to be -1, because no total is greater than 50 and there is no room, and AddCandidate then has to return false. FindInsertPosition(10.5) has to be 11 and the candidate is listed. The existing checks after both calls stay exactly as they are, so these additions only sharpen the test.

Isolated cases still leave the combinations open. A tie at the cut-off, a current solution pushed out just after it was re-rated, or a deletion from a full list followed by another insertion each need several steps to set up. I could write more tables, but each row would again contain only the situations I already thought of. A long mixed sequence checked after every step reaches far more of them.

Such a sequence needs an independent expectation, so I add TRankModel, a plain vector of total and ID. Its Place counts the entries whose total is not greater, which is the same rule as "first strictly greater", written differently. Add inserts there and cuts the vector to kCapacity. It has no views and no mechanisms to own, so it is short enough to verify by reading, and it does not call FindInsertPosition, which would make the comparison circular.

The sequence uses std::mt19937 with a fixed seed. The standard fixes the numbers this engine produces, and I reduce them with a plain remainder rather than std::uniform_int_distribution, whose results may differ between libraries. A failure is therefore repeatable everywhere, and SCOPED_TRACE names the step at which it occurs. The checks at the end of each step are mostly ASSERT, so the test stops at the first difference instead of printing hundreds of consequential ones.

Totals are whole numbers from 1 to 30, which makes ties frequent. Of ten draws, six offer a candidate, one deletes, one selects and two re-rate the current solution when there is one. One offered candidate in eight is invalid and must leave the count alone. Additions outweigh deletions clearly, so 400 steps should fill the fifty places well before the end, and a final check makes sure that this really happened.

After each step I compare Generated, the IDs in order, the current solution's ID and the position for the drawn total, and I call ExpectRowsBound. The model clears its current ID when that entry is deleted or cut off. A re-rated entry is taken out and inserted after its equals. I expect Resort to do the same, including on a full list, since the present Resort cases probably already settle that a tie goes behind.

InsertAt deserves its own small test because its contract differs from ranking: the caller gives the position and the total plays no part. I insert a solution with total 9 and ID 40 at position 2 of a list holding 1, 2 and 3, and expect the IDs 1, 40, 2, 3. IndexOf must give 2 for it, and an index that IsValidIndex refuses for a mechanism the list does not hold. I do not fix that index as 0 or -1, because the header does not say which it is.

RebuildListView matters when the list is filled before the view is attached. The test sets ListView to nullptr, adds three candidates, leaves one stale row in the view, attaches it and rebuilds. Exactly three rows must remain, each bound to its solution, and a second rebuild must not duplicate them. For SelectFromListView, I choose rows 2, 0 and 1 in turn and expect the matching solution to become current and its name to appear in the grid.

I leave out what SelectFromListView does when no row is chosen, and whether a rebuild restores the selected row, because the header promises nothing about either and a test should not invent a contract. Only the test file changes: it needs the algorithm and random headers, and the opening comment should mention the model and the view's direct operations. The list itself is untouched, so its callers see no difference.

@@ -1,15 +1,18 @@
-// The solution list against fake views: ranking and its edge cases, the rows kept bound to their
-// positions, deletion, hit test, grid, graph writers, undo of an optimisation, and the record.
+// The solution list against fake views: ranking, its edge cases and a long mix of changes against
+// a plain model, the rows kept bound to their positions, the view rebuilt and selected from,
+// deletion, hit test, grid, graph writers, undo of an optimisation, and the record.
 #include "synthesis/engine/MechanismList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <set>
 #include <memory>
 #include <numbers>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +95,44 @@
   return m;
 }
 
+// What the list should hold, kept the plain way: the entries in order, a new one after its
+// equals, cut to the list's capacity after each insertion.
+struct TRankModel {
+  struct TEntry {
+    double Total;
+    int32_t Id;
+  };
+  // The 1-based place of a total, behind every entry that is not worse.
+  int32_t Place(double total) const {
+    return 1 + int32_t(std::count_if(Entries.begin(), Entries.end(), [&](const TEntry& e) { return e.Total <= total; }));
+  }
+  // False when the new entry itself is the one cut off.
+  bool Add(double total, int32_t id) {
+    Entries.insert(Entries.begin() + (Place(total) - 1), TEntry{total, id});
+    if (Entries.size() <= size_t(TMechanismList::kCapacity)) return true;
+    const bool kept = Entries.back().Id != id;
+    Remove(int32_t(Entries.size()));
+    return kept;
+  }
+  void Remove(int32_t position) {
+    const auto it = Entries.begin() + (position - 1);
+    if (it->Id == CurrentId) CurrentId = 0;
+    Entries.erase(it);
+  }
+  // The current entry goes to the place of its new total.
+  void RerateCurrent(double total) {
+    Entries.erase(std::find_if(Entries.begin(), Entries.end(), [&](const TEntry& e) { return e.Id == CurrentId; }));
+    Entries.insert(Entries.begin() + (Place(total) - 1), TEntry{total, CurrentId});
+  }
+  std::vector<int32_t> Ids() const {
+    std::vector<int32_t> ids;
+    for (const TEntry& e : Entries) ids.push_back(e.Id);
+    return ids;
+  }
+  std::vector<TEntry> Entries;
+  int32_t CurrentId = 0;  // 0 for none
+};
+
 struct ListFixture : ::testing::Test {
   ListFixture() {
     shared::CreateConvert();
@@ -127,7 +168,14 @@
   };
   // Totals 3, 1, (invalid), 2, 1 again (after the first 1), an already numbered 0.5.
   const std::vector<TOffer> offers = {{3, true, 0}, {1, true, 0}, {0.1, false, 0}, {2, true, 0}, {1, true, 0}, {0.5, true, 77}};
-  for (const TOffer& o : offers) list.AddCandidate(Candidate(o.Total, o.Valid, o.Id));
+  EXPECT_EQ(list.FindInsertPosition(3), 1);
+  for (const TOffer& o : offers) {
+    SCOPED_TRACE(o.Total);
+    EXPECT_EQ(list.AddCandidate(Candidate(o.Total, o.Valid, o.Id)), o.Valid);
+  }
+  // Held now: 0.5, 1, 1, 2, 3. A total goes behind its equals, the worst behind them all.
+  const std::vector<std::pair<double, int32_t>> places = {{0.1, 1}, {0.5, 2}, {1, 4}, {2.5, 5}, {3, 6}, {9, 6}};
+  for (const auto& [total, place] : places) EXPECT_EQ(list.FindInsertPosition(total), place) << total;
   EXPECT_EQ(list.Generated, 5);
   EXPECT_EQ(Ids(), (std::vector<int32_t>{77, 2, 4, 3, 1}));
   EXPECT_EQ(list.Current, nullptr);
@@ -144,12 +192,14 @@
   ASSERT_EQ(list.Count(), 50);
   list.Select(50);
   // Equal to the worst: freed, but counted.
-  list.AddCandidate(Candidate(50));
+  EXPECT_EQ(list.FindInsertPosition(50), -1);
+  EXPECT_FALSE(list.AddCandidate(Candidate(50)));
   EXPECT_EQ(list.Generated, 51);
   EXPECT_EQ(list.Items(50)->ID, 50);
   EXPECT_EQ(list.Current, list.Items(50));
   // Between 10 and 11: it enters at 11, the old 50th (the current one) is dropped.
-  list.AddCandidate(Candidate(10.5));
+  EXPECT_EQ(list.FindInsertPosition(10.5), 11);
+  EXPECT_TRUE(list.AddCandidate(Candidate(10.5)));
   EXPECT_EQ(list.Generated, 52);
   EXPECT_EQ(list.Count(), 50);
   EXPECT_EQ(list.Items(11)->ID, 52);
@@ -212,6 +262,60 @@
   }
 }
 
+TEST_F(ListFixture, ALongMixOfChangesKeepsTheRankingOfThePlainModel) {
+  TRankModel model;
+  std::mt19937 generator(20);  // the same numbers on every platform
+  const auto draw = [&](int32_t n) { return int32_t(generator() % uint32_t(n)) + 1; };  // 1..n
+  int32_t counted = 0;
+  bool filled = false;
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
+    const double total = draw(30);  // few values, so that many are equal
+    const int32_t count = list.Count();
+    const int32_t kind = count == 0 ? 1 : draw(10);
+    if (kind <= 6) {
+      const bool valid = draw(8) > 1;
+      if (valid) ++counted;
+      const bool listed = valid && model.Add(total, counted);
+      EXPECT_EQ(list.AddCandidate(Candidate(total, valid)), listed);
+    } else if (kind == 7) {
+      const int32_t position = draw(count);
+      model.Remove(position);
+      list.Delete(position);
+    } else if (kind == 8) {
+      const int32_t position = draw(count);
+      model.CurrentId = model.Entries[size_t(position - 1)].Id;
+      list.Select(position);
+    } else if (list.Current) {
+      model.RerateCurrent(total);
+      list.Current->Error.Total = total;
+      list.Resort();
+    }
+    ASSERT_EQ(list.Generated, counted);
+    ASSERT_EQ(Ids(), model.Ids());
+    ASSERT_EQ(list.Current ? list.Current->ID : 0, model.CurrentId);
+    const int32_t place = model.Place(total);
+    ASSERT_EQ(list.FindInsertPosition(total), place <= TMechanismList::kCapacity ? place : -1);
+    ExpectRowsBound();
+    filled = filled || list.Count() == TMechanismList::kCapacity;
+  }
+  EXPECT_TRUE(filled);
+}
+
+TEST_F(ListFixture, InsertAtTakesThePositionGivenWhateverTheTotal) {
+  for (double t : {1.0, 2.0, 3.0}) list.AddCandidate(Candidate(t));
+  auto m = Candidate(9, true, 40);
+  const TMechanism* inserted = m.get();
+  list.InsertAt(2, std::move(m));
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 40, 2, 3}));
+  EXPECT_EQ(list.IndexOf(inserted), 2);
+  EXPECT_EQ(view.RowCount(), 4);
+  ExpectRowsBound();
+  // A mechanism the list does not hold has no position in it.
+  const TFourbar stranger;
+  EXPECT_FALSE(list.IsValidIndex(list.IndexOf(&stranger)));
+}
+
 TEST_F(ListFixture, DeleteSelectedSelectsTheNextOrTheNewLast) {
   for (double t : {1.0, 2.0, 3.0}) list.AddCandidate(Candidate(t));
   view.Selected = -1;
@@ -253,6 +357,35 @@
   EXPECT_EQ(list.Current, nullptr);
   EXPECT_EQ(view.RowCount(), 0);
   EXPECT_FALSE(list.Modified);
+}
+
+TEST_F(ListFixture, AViewAttachedLateShowsTheWholeListOnceRebuilt) {
+  list.ListView = nullptr;
+  for (double t : {3.0, 1.0, 2.0}) list.AddCandidate(Candidate(t));
+  EXPECT_EQ(view.RowCount(), 0);
+  view.AddRow();  // a stale row, which the rebuild clears away
+  list.ListView = &view;
+  // The second time replaces the rows of the first.
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(time);
+    list.RebuildListView();
+    EXPECT_EQ(view.RowCount(), 3);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{2, 3, 1}));
+    ExpectRowsBound();
+  }
+}
+
+TEST_F(ListFixture, TheRowChosenInTheViewBecomesTheCurrentSolution) {
+  for (double t : {1.0, 2.0, 3.0}) list.AddCandidate(Candidate(t));
+  for (int32_t i = 1; i <= 3; ++i) list.Items(i)->Name = "Solution " + std::to_string(i);
+  for (int32_t row : {2, 0, 1}) {
+    SCOPED_TRACE(row);
+    view.Selected = row;
+    list.SelectFromListView();
+    EXPECT_EQ(list.Current, list.Items(row + 1));
+    EXPECT_EQ(view.Selected, row);
+    EXPECT_EQ(grid.Cell(0, 0), "Solution " + std::to_string(row + 1));
+  }
 }
 
 TEST_F(ListFixture, HitTestOnTheCurrentMechanismOnly) {
